Deleting a product while another desk is saving that same product fails at once, and the user gets an error over a row that would be free a moment later. Deleting a producer in the same situation already waits briefly for the row. Deleting by row id should be equally patient: wait as long as the producer deletion does, then delete and commit. If the row stays held beyond that, or the error is of another kind, the failure must still be rolled back and thrown. The producer deletion and the locking of a producer must give the same results as today.

The two deletions treat a busy row differently. deleteProducer locks the producer row in a loop: when lockProducer throws a DbError that heldByAnotherDesk recognises, it sleeps 50 ms and tries again, up to lockAttempts times. deleteRegisterRow has nothing of the kind. It runs its DELETE once through reexecute, and whatever that throws goes straight to committed.

The connection's transaction is a no-wait one, so the engine does not queue behind another desk's lock. It reports a conflict immediately. For deleteRegisterRow this means that a save lasting a fraction of a second on another desk is enough to make the deletion fail. The product list calls this function with productRegister and reports a failure only under a numbered message, so the user probably cannot tell that trying again would help.

Take a product row with id 7 that another desk's save holds for another 120 ms. Under the present lines the DELETE throws at once, and the error goes through committed, which rolls back and rethrows. With the retry, the tries at roughly 0, 50 and 100 ms meet the conflict, the fourth at about 150 ms gets the row, and then the DELETE runs and the deletion commits. These times ignore the duration of the statements themselves.

Now let the same row be held for two seconds. The present lines fail immediately. The new ones make ten tries with nine pauses between them, so they give up after about 450 ms and throw the DbError of the last try. The caller still gets an exception that heldByAnotherDesk recognises, only a little later. That delay is the one cost a caller can notice, and it equals what the producer deletion already accepts.

The loop exists already, so I move it into a template, retriedWhileHeld, which takes the statement to try and returns its result. It keeps the condition of the old loop exactly: rethrow on attempt == lockAttempts or when the error is not a conflict. A lost connection or a broken statement is therefore not repeated. The sleep moves out of the catch block, so the exception object is gone before the thread pauses. The bare 50 becomes lockPauseMs beside lockAttempts, because the two numbers only mean something together.

The most direct use of that template would be to wrap the DELETE itself. I decide against it because reexecute works on the register's pool query: it closes the query and replaces its statement on every call. A screen bound to that query would probably see it reset at each failed try. Locking the row first through data.database() leaves the pool query alone until the row is ours, and then the DELETE runs once, exactly as written today. It is also the order deleteProducer already follows.

The other tempting place for the retry is committed, which could roll back and run all the statements again. That would be wrong when a transaction is already open. The first conflict would discard the work done before the call, and a later successful try would then commit the deletion without it, with no error to tell anybody. Repeating only the locking statement inside the open transaction avoids this: either everything goes on, or the final exception rolls everything back as it does now.

Locking by id needs nearly the statement that lockProducer already has, with another table and column. I put the common form into lockRow, which takes the Register, the column and the value, and lockProducer becomes a call of it with producerRegister.codeColumn. For that call the text comes out as SELECT o_kod FROM ostermelo WHERE o_kod = ? WITH LOCK, the same statement as before, and the answer is still whether the first value is not NULL. The ticket code that calls lockProducer therefore gets the same result and the same DbError. lockProducer itself does not gain a retry, since ticket output handles the conflict on its own and would otherwise wait twice over.

The table and column names come from the Register constants and never from user input, so building the statement with arg is no different from how the DELETE beside it is built. The value stays a bound parameter. For the id I use Value::integer, the same kind the DELETE binds.

A row can also vanish during the wait, when the other desk is deleting it rather than saving it. Once that deletion commits, lockRow finds no row and returns false. I ignore this result in deleteRegisterRow on purpose: the DELETE then touches nothing and the call finishes normally. That is what an id that no longer exists gives today, and the function returns void, so there is no outcome to report. If the other desk rolls back instead, the lock succeeds and the row is deleted.

When the other desk's save changes the product, the deletion removes the changed row. This may look surprising, but it is also what happens today when the save finishes just before the user confirms the deletion. The wait only makes the two orders of events behave alike. Detecting a changed row would be a separate decision about what the list should ask the user.

In deleteProducer the loop shrinks to one call that initialises a const bool, and the step after it, returning Gone when no row has the code, stays. Its DELETE needs no retry of its own, because the row is locked by then, and I say so in a comment there. The opening comment also has to change, since it names only deleteProducer as retrying.

A test needs a second attachment to the same database. One case should hold a product row there in an open transaction, call deleteRegisterRow and expect a DbError for which heldByAnotherDesk is true, with the row still present. Another should release the row from a second thread after about 100 ms and expect the deletion to succeed and the row count to drop by one. An id that does not exist should still return without an exception. For producers, the existing outcomes checked against deleteProducer should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the row statements of the producer and product registers, each in the register's own pool
  * query. Deletions commit at once through committed. committed starts a transaction only when none
  * is open, commits or rolls back according to the flag the statements return, and on any exception
- * rolls back quietly and rethrows. deleteProducer locks the producer row first, retrying while
- * another desk's save holds it, then checks the tickets and deletes only when none names the
+ * rolls back quietly and rethrows. Both deletions lock their row first, retrying while another
+ * desk's save holds it: deleteRegisterRow finds the row by its id, deleteProducer by the
+ * producer's code. deleteProducer then checks the tickets and deletes only when none names the
  * producer.
  */
 #include "registers/register_rows.h"
@@ -14,9 +15,10 @@
 #include "data/tdata.h"
 
 namespace {
-// A row another desk's save holds is tried again this often, 50 ms apart: as long as a save
-// holds it.
+// A row another desk's save holds is tried this many times in all, with this pause between two
+// tries: about half a second, as long as a save holds it.
 constexpr int lockAttempts = 10;
+constexpr unsigned long lockPauseMs = 50;
 
 // Commits the statements' work at once, or rolls it back and throws.
 template <class Fn>
@@ -39,6 +41,33 @@
         throw;
     }
 }
+
+// Runs a statement that needs a row another desk's save may hold, and returns its result. Only
+// the statement is repeated, inside the open transaction: rolling back between two tries would
+// drop the work a joined transaction did before.
+template <class Fn>
+auto retriedWhileHeld(Fn&& statement) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return statement();
+        } catch (const DbError& e) {
+            // The last attempt, or an error other than a conflict, goes on to the caller.
+            if (attempt == lockAttempts || !heldByAnotherDesk(e)) throw;
+        }
+        QThread::msleep(lockPauseMs);
+    }
+}
+
+// Locks the register's row whose `column` holds `value` until the transaction ends; false when
+// there is none. It runs outside the pool query, so a try that meets a held row leaves that
+// query as it is.
+bool lockRow(TData& data, const Register& reg, const char* column, const Value& value) {
+    return !data.database()
+                .firstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? WITH LOCK")
+                                .arg(QLatin1String(column), QLatin1String(reg.table)),
+                            {value})
+                .isNull();
+}
 }  // namespace
 
 std::int64_t registerRowCount(TData& data, const Register& reg) {
@@ -49,6 +78,9 @@
 
 void deleteRegisterRow(TData& data, const Register& reg, std::int64_t id) {
     committed(data, [&] {
+        // A row that is gone already is not locked; the DELETE then finds nothing, which is no
+        // failure.
+        retriedWhileHeld([&] { return lockRow(data, reg, reg.idColumn, Value::integer(id)); });
         data.query(reg.query).reexecute(
             QStringLiteral("DELETE FROM %1 WHERE %2 = :p1")
                 .arg(QLatin1String(reg.table), QLatin1String(reg.idColumn)),
@@ -59,18 +91,9 @@
 
 ProducerDeletion deleteProducer(TData& data, std::int64_t id, const QString& code) {
     return committed(data, [&] {
-        bool here = false;
-        // Up to lockAttempts tries 50 ms apart, about half a second in all; the last attempt, or
-        // an error other than a conflict, rethrows and so rolls back.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                here = lockProducer(data, code);
-                break;
-            } catch (const DbError& e) {
-                if (attempt == lockAttempts || !heldByAnotherDesk(e)) throw;
-                QThread::msleep(50);
-            }
-        }
+        // A ticket being saved or printed on another desk holds this row; an error that outlasts
+        // the retries is thrown and so rolls back.
+        const bool here = retriedWhileHeld([&] { return lockProducer(data, code); });
         // No row has that code, so there is nothing to delete and the transaction is rolled back.
         if (!here) return std::pair{ProducerDeletion::Gone, false};
         Database& db = data.database();
@@ -82,6 +105,7 @@
                 .asInteger();
         if (named == 2) return std::pair{ProducerDeletion::OnPrintedTicket, false};
         if (named == 1) return std::pair{ProducerDeletion::OnTicket, false};
+        // The producer's row is locked by now, so this DELETE needs no retry of its own.
         const int deleted = data.query(producerRegister.query)
                                 .reexecute(QStringLiteral("DELETE FROM ostermelo WHERE "
                                                           "ID_ostermelo = :p1 AND o_kod = :p2"),
@@ -115,8 +139,5 @@
 }
 
 bool lockProducer(TData& data, const QString& code) {
-    return !data.database()
-                .firstValue(QStringLiteral("SELECT o_kod FROM ostermelo WHERE o_kod = ? WITH LOCK"),
-                            {Value::text(code)})
-                .isNull();
+    return lockRow(data, producerRegister, producerRegister.codeColumn, Value::text(code));
 }
